The unit tests for the preview server's connection threads check one thing: that sixteen instant jobs add up to sixteen when thread starts fail. The promises that keep the server responsive go untested. Cover these: a slow connection does not hold up the others, connections past the bound wait without getting a thread, and shutdown waits for connections still held or queued. Also sharpen the failed-start cases: each connection must be served exactly once, including while an earlier one is still busy. A broken queue should fail a check, not hang the run.

The present test for `ConnectionThreads` runs a table of failure patterns. For each pattern it enqueues sixteen jobs on a queue with a bound of four, calls `shutdown()`, and expects the atomic counter `served` to read 16. Each job is only `++served`, so it is over almost as soon as it starts. That tells me the queue survives a starter that throws, but it tells me little about how the queue behaves under load.

The class promises more than that. Its header says that a connection slow to send its request holds its own thread only, that connections past the bound wait their turn, and that `shutdown()` serves every accepted connection and waits for the last. The thread-per-connection design rests on those statements, and the present loop would stay green if most of them were broken.

The bound shows this most plainly. Suppose the queue ignored its limit and started a thread for every connection. Sixteen jobs would run, the counter would read 16, and the test would pass in the "none fails" case. The argument 4 that the test passes to the constructor is never checked at all.

The total is also a weak measure of "every connection is served". If one job ran twice and another were lost, the counter would still come to 16. With one counter for each connection, that same fault gives 2 for one connection and 0 for the other, and both differ from the expected 1. So I want a vector of counters indexed by connection, with each one checked after shutdown. A right total then follows, so nothing the present check catches is lost.

The instant jobs have a second effect on the failure table. In "the first starts, the rest fail", the first job may well be over before the second start is even attempted. Whether a failed start ever meets a thread that is still at work is then left to the scheduler. That situation matters, because a connection without a thread has to be left for somebody to pick up. To reach it reliably, the first job has to last until all sixteen are enqueued.

I therefore run each pattern twice, once as today and once with the first connection held. One combination must be left out: when the very first start fails, holding that job is unsafe. With no thread running, the queue probably serves the job on the thread that enqueues it, and that thread is the one that would later release it. The test would then wait on itself. The condition for skipping reads the pattern directly: the list is not empty and its front entry is true. Only "every start fails" matches it, and that pattern still runs with instant jobs.

For the holding and waiting I need something the jobs and the test can both use. Sleeping for a guessed time is the obvious alternative, but it is slow when the guess is generous and flaky when it is tight. A small counter with a mutex and a condition variable serves better. A job adds to it, and another thread waits until the count reaches a number. One such type can say "you may end", "this many have started" and "shutdown has returned", so I do not need a separate latch and counter.

The wait must have a limit. If the queue breaks in a way that never releases a job, an unbounded wait would hang the whole test binary and name no culprit. With a default of ten seconds, `Reaches` returns false and the surrounding expectation fails. A healthy run should not come near that limit, since each long wait ends as soon as its condition holds.

The slow-connection test uses the default starter and a bound of four. One job waits for permission to end, and fifteen more only record that they ran. The test waits for a count of 15 and then checks that it is exactly 15, which shows that the first was still held while the others finished. It then releases the first and shuts down, and the count becomes 16. If the others were stuck behind the held one, the wait for 15 could not succeed until the held job gave up, and that job's own expectation would fail.

The bound test enqueues twelve jobs that all hold. Four must start. A fifth must not start within 50 milliseconds, and the starter must have been called exactly four times. `FlakyStarter` already keeps its call count behind a `shared_ptr`, so the copy stored in the queue and the one in the test share it, and the test can simply read it. With an unbounded queue, a fifth job would start and the starter would be called twelve times, so the checks would catch it. After release and shutdown, all twelve must have started.

The 50 millisecond wait checks that something does not happen, so it deserves some care. On a very busy machine a faulty queue might need longer to start its fifth job, and that single check could miss it. A correct queue can never fail it, because the four running jobs end only after the test allows it. An occasional missed fault is acceptable where a random failure would not be, and the starter's call count does not depend on timing.

The shutdown test uses a bound of two and six jobs that hold, so four are still queued when shutdown begins. `shutdown()` has to run on a second thread, because the test must open the way while shutdown is blocked. Before the release, shutdown must not have returned within 50 milliseconds, and nothing may have been served. After the release and the join, all six must have been served. If shutdown dropped the queue, the count would be 2. If it returned early, the first check would probably catch it.

Lifetimes need attention, since the jobs capture locals by reference and run on detached threads. I declare the counters before the queue so that they outlive it, and every test calls `shutdown()` before its scope ends. I also use only `EXPECT_` checks between the first enqueue and the shutdown. An `ASSERT_` would return from the test early while jobs were still using its locals.

Some smaller things follow. The number sixteen now matters to the failure patterns, the loop and the slow-connection test, so it gets one name, `kConnections`. The includes need `<chrono>`, `<condition_variable>` and `<mutex>` for the waits, and this is a good moment to name the headers for `std::function`, `std::shared_ptr`, `std::string_view` and `std::size_t` directly. The comment at the top of the file should also say that the connection threads are now tested beyond the case where no thread can be had. I leave out any check of the order in which queued connections are served, because the sentence about waiting their turn is a thin basis for a strict sequence.

@@ -1,6 +1,7 @@
 // The preview server's door without a server: where a request's head ends
 // and what its token says as its lines come in, the limits tests may set,
-// and the connection threads when no thread can be had.
+// and the connection threads: a slow connection, the bound, the shutdown,
+// and when no thread can be had.
 #include "errors.h"
 #include "preview/connection_gate.h"
 #include "preview/connection_threads.h"
@@ -9,9 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -141,10 +149,38 @@
     }
 }
 
+constexpr std::size_t kConnections = 16;
+
+// Counts what the connections do, for other threads to wait on. A wait
+// gives up in the end, so that a fault fails a check and does not hang.
+class Tally {
+public:
+    void Add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Whether the count comes to n within the limit.
+    bool Reaches(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ >= n; });
+    }
+    std::size_t count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
+
 // A starter that cannot start the threads it is told to fail, as
 // std::thread fails when the system has none to give.
 struct FlakyStarter {
     std::vector<bool> fail;  // by call; past the end, every call starts
+    // Shared with the copy that the queue holds, so that a test can read it.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     void operator()(std::function<void()> job) const {
         const int n = (*calls)++;
@@ -155,16 +191,73 @@
     }
 };
 
+TEST(PreviewConnectionThreads, ASlowConnectionHoldsItsOwnThreadOnly) {
+    Tally may_end;
+    Tally served;
+    cli::preview::ConnectionThreads threads(4);
+    threads.enqueue([&] {
+        EXPECT_TRUE(may_end.Reaches(1));
+        served.Add();
+    });
+    for (std::size_t i = 1; i < kConnections; ++i)
+        threads.enqueue([&] { served.Add(); });
+    // All the others end while the first still waits.
+    EXPECT_TRUE(served.Reaches(kConnections - 1));
+    EXPECT_EQ(served.count(), kConnections - 1);
+    may_end.Add();
+    threads.shutdown();
+    EXPECT_EQ(served.count(), kConnections);
+}
+
+TEST(PreviewConnectionThreads, PastTheBoundConnectionsWaitWithoutAThread) {
+    Tally started;
+    Tally may_end;
+    FlakyStarter starter;
+    cli::preview::ConnectionThreads threads(4, starter);
+    for (int i = 0; i < 12; ++i)
+        threads.enqueue([&] {
+            started.Add();
+            EXPECT_TRUE(may_end.Reaches(1));
+        });
+    EXPECT_TRUE(started.Reaches(4));
+    EXPECT_FALSE(started.Reaches(5, std::chrono::milliseconds(50)));
+    EXPECT_EQ(starter.calls->load(), 4);
+    may_end.Add();
+    threads.shutdown();
+    EXPECT_EQ(started.count(), 12u);
+}
+
+TEST(PreviewConnectionThreads, ShutdownWaitsForConnectionsHeldAndQueued) {
+    Tally may_end;
+    Tally served;
+    Tally shut;
+    cli::preview::ConnectionThreads threads(2);
+    for (int i = 0; i < 6; ++i)
+        threads.enqueue([&] {
+            EXPECT_TRUE(may_end.Reaches(1));
+            served.Add();
+        });
+    std::thread closer([&] {
+        threads.shutdown();
+        shut.Add();
+    });
+    EXPECT_FALSE(shut.Reaches(1, std::chrono::milliseconds(50)));
+    EXPECT_EQ(served.count(), 0u);
+    may_end.Add();
+    closer.join();
+    EXPECT_EQ(served.count(), 6u);
+}
+
 TEST(PreviewConnectionThreads, EveryConnectionIsServedWhenThreadsCannotBeStarted) {
     struct Case {
         const char *name;
         std::vector<bool> fail;
     };
     const std::vector<Case> cases = {
-        {"every start fails", std::vector<bool>(16, true)},
+        {"every start fails", std::vector<bool>(kConnections, true)},
         {"the first starts, the rest fail",
          [] {
-             std::vector<bool> f(16, true);
+             std::vector<bool> f(kConnections, true);
              f[0] = false;
              return f;
          }()},
@@ -172,13 +265,30 @@
         {"none fails", {}},
     };
     for (const Case &c : cases) {
-        std::atomic<int> served{0};
-        {
+        // Once with connections that end at once, once with a first one that
+        // lasts until all are in, so that failed starts meet a busy thread.
+        for (const bool hold_first : {false, true}) {
+            // Without a thread of its own, a held connection could keep the
+            // test from ever letting it go.
+            if (hold_first && !c.fail.empty() && c.fail.front())
+                continue;
+            const std::string what = std::string(c.name) + (hold_first ? ", the first held" : "");
+            std::vector<std::atomic<int>> served(kConnections);
+            Tally all_in;
             cli::preview::ConnectionThreads threads(4, FlakyStarter{c.fail});
-            for (int i = 0; i < 16; ++i)
-                EXPECT_NO_THROW(threads.enqueue([&served] { ++served; })) << c.name;
+            for (std::size_t i = 0; i < kConnections; ++i) {
+                const auto connection = [&, i] {
+                    if (hold_first && i == 0) {
+                        EXPECT_TRUE(all_in.Reaches(1)) << what;
+                    }
+                    ++served[i];
+                };
+                EXPECT_NO_THROW(threads.enqueue(connection)) << what;
+            }
+            all_in.Add();
             threads.shutdown();
-            EXPECT_EQ(served.load(), 16) << c.name;
+            for (std::size_t i = 0; i < kConnections; ++i)
+                EXPECT_EQ(served[i].load(), 1) << what << ", connection " << i;
         }
     }
 }
